The tests that check which passwords the group password dialog takes put in every try with the OK button. Operators often type a password and press Enter, yet no case there shows that Enter refuses a wrong password with the same message and leaves the dialog open for another try. Giving up is also checked only after a refused try, never with the right password already typed. Please cover right and wrong passwords entered with Enter, and leaving by Cancel and by Escape with the right password in the field. Existing checks must stay as they are.

The table in GroupPasswordTakesOnlyTheExpectedPassword describes each run by an expected password, a list of tries and a result. The nextTry lambda writes the next try into IDC_GRPPASS_PASSWORD and then always calls testkit::Answer(main, IDOK). So the table says a lot about which texts are accepted, but covers only one way of submitting them.

That matters because Enter takes a different route into the dialog. Answer names the dialog and the button, while a key press goes to whatever has the focus and depends on the dialog treating the OK button as its default. If Enter ever closed the dialog without the comparison, a case such as expected "pw" with an empty try would still pass today, since that try goes in through the button.

The second gap is about leaving. In this table, Cancel is pressed only once all tries are used up, which means the last text was refused. No case there has the right password in the field when the operator gives up. The header of CGroupPasswordDlg says DoModal gives IDOK only once the operator has typed exactly the expected password, but it does not spell out that a correct text followed by Cancel is still a cancellation. That is worth pinning down, because the caller relies on the result to tell the two apart.

For Enter I extend the existing table rather than write a second test. The message collection, the retry sequence and the final checks are needed unchanged, so a copy would only duplicate them. The new field firstByEnter has a default of false, so the present rows keep their text and still submit with the button. For the row with expected "Secret-1" and tries "secret-1" then "Secret-1", the present code presses the button twice. A new row with the same values and firstByEnter set sends VK_RETURN for "secret-1" and uses the button for "Secret-1", still expecting IDOK.

I limit Enter to the first try on purpose. A later try is prepared while the message box of the refused one has only just been answered, so a key could still land in that box instead of the dialog. Answer does not have this problem because it is given the window. Since tried is incremented when the text is written, tried == 1 at the submit step means exactly the first try. For expected "pw" with the single try "", tried becomes 1, Enter goes in, and the next call finds no tries left and answers IDCANCEL. The comment above the test says each try presses OK, so it has to mention Enter as well.

The Enter rows cover an exact match, a refusal followed by the right text, an empty text refused against "pw", and an empty text accepted when the expected password is empty. The last two together show that Enter on an empty field is judged by the comparison and not by the field being empty.

Giving up with the right text does not fit the table, because there every try is submitted. It gets its own small test with two ways out, Cancel through Answer and Escape through PressKey. Each run types "pw" with TypeInto, confirms that the field holds "pw", leaves, and expects IDCANCEL. Counting how often the handler is called and expecting 1 also shows that no message box opens on the way out. I make no claim about m_strPassword after a cancellation, as the header promises nothing about it.

I leave the caption's close button out of this test. The header of CDevicePasswordDlg documents it as a way to cancel, but the header of CGroupPasswordDlg does not, so the group dialog's template would have to be checked first. Cancel and Escape rest on ordinary dialog behaviour and on a Cancel button that the table already presses. Only the tests change, so the dialog itself and its callers are unaffected.

@@ -119,7 +119,8 @@
   EXPECT_EQ(dialog.m_strPassword, "pw");
 }
 
-// Each try puts a password in the edit and presses OK; a refused try shows
+// Each try puts a password in the edit and presses OK (the first one Enter
+// instead, where the case says so); a refused try shows
 // the message in the box (answered here) and leaves the dialog open for the
 // next try; Cancel follows the last refused try.
 TEST_F(PasswordDialogTest, GroupPasswordTakesOnlyTheExpectedPassword) {
@@ -128,6 +129,7 @@
     const char* expected;
     std::vector<const char*> tries;
     INT_PTR result;
+    bool firstByEnter = false;
   };
   const Case cases[] = {
       {"exact", "Secret-1", {"Secret-1"}, IDOK},
@@ -136,6 +138,10 @@
       {"empty expected refuses text", "", {"a"}, IDCANCEL},
       {"empty typed refused", "pw", {""}, IDCANCEL},
       {"a blank more refused", "pw", {"pw "}, IDCANCEL},
+      {"Enter, exact", "Secret-1", {"Secret-1"}, IDOK, true},
+      {"Enter, case differs, then right", "Secret-1", {"secret-1", "Secret-1"}, IDOK, true},
+      {"Enter, empty typed refused", "pw", {""}, IDCANCEL, true},
+      {"Enter, empty expected takes empty", "", {""}, IDOK, true},
   };
   const std::string refusal = Text("IDS_MSG_INV_PASSWORD");
   ASSERT_FALSE(refusal.empty());
@@ -151,7 +157,13 @@
         return;
       }
       ::SetDlgItemTextA(main, IDC_GRPPASS_PASSWORD, c.tries[tried++]);
-      testkit::Answer(main, IDOK);
+      // Only the first try: later ones go in while the message box is still
+      // closing, and a key could reach the box instead of the dialog.
+      if (c.firstByEnter && tried == 1) {
+        testkit::PressKey(VK_RETURN);
+      } else {
+        testkit::Answer(main, IDOK);
+      }
     };
     const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](HWND w) {
       if (!main) {
@@ -171,6 +183,31 @@
   }
 }
 
+// Giving up is giving up, even with the right password in the edit.
+TEST_F(PasswordDialogTest, GroupPasswordCancelsWithTheRightPasswordTyped) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> end;
+  };
+  const Case cases[] = {
+      {"Cancel", [](HWND w) { testkit::Answer(w, IDCANCEL); }},
+      {"Escape", [](HWND) { testkit::PressKey(VK_ESCAPE); }},
+  };
+  for (const Case& c : cases) {
+    CGroupPasswordDlg dialog;
+    dialog.SetGroup("Office_AP", "pw");
+    int opened = 0;
+    const INT_PTR result = RunModal([&] { return dialog.DoModal(); }, [&](HWND w) {
+      ++opened;
+      TypeInto(w, IDC_GRPPASS_PASSWORD, "pw");
+      EXPECT_EQ(ItemText(w, IDC_GRPPASS_PASSWORD), "pw") << c.name;
+      c.end(w);
+    });
+    EXPECT_EQ(result, IDCANCEL) << c.name;
+    EXPECT_EQ(opened, 1) << c.name;  // the dialog alone, no message box
+  }
+}
+
 // The name edit is the operator's to change; the check looks only at the password.
 TEST_F(PasswordDialogTest, ChangedGroupNameDoesNotMatter) {
   CGroupPasswordDlg dialog;
